Rigidbody2D turns away a NaN mass but lets other unusable numbers through. A NaN or infinite velocity, angular velocity, gravity scale, force, positive infinite drag or infinite mass reaches Box2D, where it can spoil the poses of this body and of those it touches. Such a call should change nothing: the previous value stays, a vector is refused whole, and a refused force does not wake the body. A mass too small to invert should be refused too. When scaling to the mass gives an inertia Box2D cannot use, the body should keep its mass and ignore torque. Ordinary values must behave as before.

SetMass is the one setter here that defends itself. Its negated comparison refuses zero, negative numbers and NaN, and its comment says the previous mass then stays. SetVelocity, SetAngularVelocity and SetGravityScale store whatever they receive and pass it to Box2D if a body exists. AddForce passes its vector straight to ApplyForceToCenter. The class therefore already has a rule for bad numbers, but applies it to one value only.

The drag setters look protected but are not. Both use `drag < 0 ? 0 : drag`, and any comparison with NaN is false, so a NaN drag takes the second branch and is stored as it is. The mass test also has a hole: positive infinity is greater than zero, so `SetMass` accepts it and ApplyMass computes with it.

This matters because a physics solver shares its numbers. A NaN velocity becomes a NaN position after integration, contact solving can carry it into touching bodies, and dynamic bodies write their poses back to their transforms. By the time something visibly disappears, the call that caused it is long gone. Game code computes the arguments to SetVelocity and AddForce, so one bad division upstream is enough, and the setters are the last point where the faulty value still belongs to a single call.

I refuse the call and keep the previous value, because SetMass already does that. The alternative is to replace a bad number with zero, but zero is a real instruction: it would stop a moving body or switch off its gravity. Clamping infinity to the largest float is no better, since the next multiplication overflows again. Refusing also works before a body exists, because the check comes before the store and the bad value never waits in a field to be applied later.

For vectors I check both components together. Suppose the velocity is (1, 0) and someone calls SetVelocity with (NaN, 2). Today `velocity_` becomes (NaN, 2) and the same pair goes to SetLinearVelocity. With the check, the stored value and the body both stay as they were. Taking just the healthy 2 would produce (1, 2), a direction nobody asked for, so the whole vector has to be refused.

AddForce stores nothing, so a refused force simply does not happen. One consequence is worth stating: ApplyForceToCenter is called with its wake argument set to true, so today even a NaN force wakes a sleeping body. After the change a refused force leaves it asleep. That fits the rule that an unusable call changes nothing.

Drag needs slightly different treatment, because negative values already have a meaning: they become zero. I keep that step first and test the result afterwards. SetDrag(-2) still stores 0, and negative infinity still becomes 0 as well. NaN and positive infinity fail the finite test and leave the old damping in place. Both drag setters share one small helper, so the order of those two steps is written once and cannot drift apart.

Infinite drag deserves a second look, since someone could use it as a brake. In Box2D's damping formula it may well reduce the velocity to zero, so it is not obviously broken on a live body. However, Box2D asserts that damping is finite when a body is created, so the same value set before creation is an error there. I prefer one answer in both situations, and a large finite drag or SetVelocity({0, 0}) still stops a body.

Mass has one more limit than the other numbers. Box2D keeps the inverse mass and multiplies by it, so the value must be positive and finite, and its inverse must be finite too. A mass of 1e-39 is above zero, yet its inverse is about 1e39, past the largest float at roughly 3.4e38. Today that mass is accepted and its inverse becomes infinity inside Box2D. IsInvertible covers zero, negatives, NaN, infinity and this case in one test, and the previous mass stays for all of them.

Valid masses can still lead to an unusable inertia, so checking the setters is not enough. ApplyMass multiplies the derived inertia by `mass_ / md.mass`. Take a derived mass of 4 and a derived inertia of 0.4 centred on the origin, with a requested mass of 1e-38. The mass itself is invertible, but the scaled inertia is 1e-39 and its inverse overflows. The present lines pass it on regardless.

The value to test is not quite `md.I` either. In b2MassData the inertia is taken about the body's origin, and SetMassData subtracts mass times the squared distance to the centre of mass before inverting what is left. When the centre lies far from the origin, two large, nearly equal numbers are subtracted, and scaling can round the remainder to zero or slightly below, which Box2D asserts against. ScaledInertia therefore performs the same subtraction and tests that remainder. If it is unusable, the function returns zero, which the existing fallback already uses to mean that torque cannot turn the body. The requested mass and the centre are kept.

Ordinary bodies must come out the same. With derived mass 4, inertia 6, a centre at the origin and a requested mass of 2, the factor is 0.5 and the inertia is 3 both before and after. The expression keeps its order of operations, and the remainder is only tested, never passed on. ResetMassData still runs first. I considered summing the fixtures' mass data directly, but that could change the rounding for healthy bodies, and nothing in this problem needs it.

I also take the opportunity to separate the mass calculation from the method, because a third decision inside ApplyMass would make it hard to read. The `computed` float there is really a counter used as a yes-or-no answer, as its own comment admits, so it becomes a function that returns true at the first fixture with positive density. A body without such a fixture still gets its centre on the origin, zero inertia and the requested mass.

Tests should set a valid value, call the same setter with NaN and with infinity, and expect the first value back, both before a body exists and with one. A half-bad vector, a NaN force on a sleeping body, SetDrag(-2) giving 0 and SetMass(1e-39) being refused each deserve a case. For inertia, the 4, 6 and 2 example pins the ordinary path. A very light body given an angular velocity should keep a finite pose after a step, which covers the scaled case without reaching into Box2D.

@@ -4,8 +4,15 @@
  * the body exists is not lost; forces and sleep calls are. Once there is a body, velocity and pose
  * are read from it, because stepping changes them there. Disabling keeps the body and only
  * switches it off; destruction hands it to the world.
+ *
+ * Numbers are checked before any of that. A NaN or an infinity inside Box2D spreads from one body
+ * to those it touches, and from their poses to the transforms, far from the call that brought it
+ * in. So a call with a number Box2D cannot use changes nothing: the previous value stays, and a
+ * force is not applied.
  */
 #include "runtime/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -14,6 +21,61 @@
 #include "runtime/physics/PhysicsWorld.h"
 
 namespace qr {
+
+namespace {
+
+// Both components or nothing: half a velocity would be a direction nobody asked for.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether Box2D can work with the value as a mass or an inertia. It keeps the inverse of both, so
+// that has to be finite too: 1e-39 is above zero, but its inverse is past the largest float. NaN
+// already fails the first test.
+bool IsInvertible(float value) {
+  return value > 0 && std::isfinite(value) && std::isfinite(1.0f / value);
+}
+
+// Stores the damping asked for, a negative one as 0. Returns false and leaves `stored` alone when
+// the value is NaN or positive infinity.
+bool TakeDamping(float asked, float& stored) {
+  float damping = asked < 0 ? 0 : asked;
+  if (!std::isfinite(damping)) return false;
+  stored = damping;
+  return true;
+}
+
+// Without a fixture of positive density, the mass Box2D reports does not come from the shapes.
+bool HasDensity(const b2Body& body) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    if (f->GetDensity() > 0) return true;
+  return false;
+}
+
+// The derived inertia scaled to the new mass, or 0 when Box2D could not use it. b2MassData holds
+// the inertia about the body's origin; Box2D takes off mass x squared distance to reach the centre
+// of mass and inverts the rest, so it is the rest that must be usable.
+float ScaledInertia(const b2MassData& derived, float mass) {
+  float inertia = derived.I * (mass / derived.mass);
+  float aboutCentre = inertia - mass * b2Dot(derived.center, derived.center);
+  return IsInvertible(aboutCentre) ? inertia : 0;
+}
+
+// The mass data that gives the body this mass, from what Box2D has just derived from its fixtures.
+b2MassData MassDataFor(const b2Body& body, float mass) {
+  b2MassData md;
+  body.GetMassData(&md);
+  if (md.mass > 0 && HasDensity(body)) {
+    md.I = ScaledInertia(md, mass);
+  } else {
+    // No fixture gives a usable mass: centre on the body's origin, and zero inertia means torque
+    // cannot turn it.
+    md.center.SetZero();
+    md.I = 0;
+  }
+  md.mass = mass;
+  return md;
+}
+
+}  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == bodyType_) return;
@@ -35,6 +97,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  if (!IsFinite(v)) return;
   velocity_ = v;
   if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -45,29 +108,32 @@
 
 // Degrees outside, radians in Box2D: 90 is passed on as about 1.571.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!std::isfinite(scale)) return;
   gravityScale_ = scale;
   if (body_) body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
-  // The negated test also turns away NaN; the previous mass then stays.
-  if (!(kilograms > 0)) return;
+  // Turns away zero, negative numbers, NaN, infinity and a mass too small to invert; the previous
+  // mass then stays.
+  if (!IsInvertible(kilograms)) return;
   mass_ = kilograms;
   ApplyMass();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  drag_ = drag < 0 ? 0 : drag;
+  if (!TakeDamping(drag, drag_)) return;
   if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  angularDrag_ = drag < 0 ? 0 : drag;
+  if (!TakeDamping(drag, angularDrag_)) return;
   if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
@@ -92,7 +158,9 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force) {
-  if (body_) body_->ApplyForceToCenter({force.x, force.y}, true);
+  // A refused force does not wake the body either.
+  if (!body_ || !IsFinite(force)) return;
+  body_->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::Sleep() {
@@ -146,24 +214,12 @@
 
 // Starts from the mass data Box2D derives from the fixtures, then scales inertia with the mass:
 // derived mass 4 and inertia 6 with mass_ 2 give inertia 3. The centre of mass stays where the
-// shapes put it.
+// shapes put it. An inertia that scaling leaves unusable becomes zero: the body keeps its mass, but
+// torque cannot turn it.
 void Rigidbody2D::ApplyMass() {
   if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
   body_->ResetMassData();
-  b2MassData md;
-  body_->GetMassData(&md);
-  float computed = 0;
-  // Counts fixtures with positive density; it is not a mass.
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) computed += f->GetDensity() > 0 ? 1 : 0;
-  if (computed > 0 && md.mass > 0) {
-    md.I *= mass_ / md.mass;
-  } else {
-    // No fixture gives a usable mass: centre on the body's origin, and zero inertia means torque
-    // cannot turn it.
-    md.center.SetZero();
-    md.I = 0;
-  }
-  md.mass = mass_;
+  const b2MassData md = MassDataFor(*body_, mass_);
   body_->SetMassData(&md);
 }
 
